If `LanguageSpec::inq_all()` is called from another file's static initialisation before the languages have been created, it silently builds a list of null pointers and keeps it for the whole run. Such a call should stop the program immediately with a clear message, so the mistake shows where it is made.

`inq_all()` copies the language pointers into a function-local static vector, and the lambda that fills it runs only once. C++ does not fix the order of static initialisation between files, so an initialiser elsewhere can run before these pointers are set. They are still zero at that point, and the lambda stores them as they are. `QQmlEngine::setObjectOwnership` accepts a null object without complaint, so nothing signals the error. The comment above the function forbids such a call, but no code enforces the rule.

The damage outlasts the early call. Suppose a global object in another file calls `inq_all()` too soon. Today `all[0]`, where `test_language` belongs, is null, and so is every other entry. `LanguageManager` later indexes the same vector by the active language id, gets null, and probably crashes far from the cause. With a check in the lambda, the same early call reaches `qFatal` on the first entry, and the message names `inq_all()` and static initialisation. A call made after `main` has started finds real objects, sets `CppOwnership` on each, and returns the same list in the same order as now.

I considered rebuilding the list on a later call whenever it contains a null. That would repair later callers, but the early caller would still receive null languages, and the vector would no longer be a constant that is built once. Returning an empty list is no better, because callers use positions in it as ids. An assertion would disappear from release builds, where the bad list would survive again. `qFatal` stops both kinds of build, and this is a programming error with no sensible recovery.

If link order happens to create the languages first, an early call finds valid pointers and still succeeds, so the check catches the failure and not every breach of the rule. The comment has to say what now happens. An ordinary test can pin that no entry is null and that `test_language` is first. The fatal path needs a small separate program whose static initialiser runs before the languages exist.

@@ -64,7 +64,8 @@
 }
 
 // Must not be called from another file's static initialisation: the language pointers could still
-// be null then, and the list is built only once and would keep them.
+// be null then. The list is built only once and would keep them, so a call that finds a null
+// pointer ends the program with a message instead of leaving a broken list to later callers.
 const std::vector<LanguageSpec*>& LanguageSpec::inq_all()
 {
     // Made on first use, after static initialisation has made every language.
@@ -77,10 +78,16 @@
             test_language, automatic, english,  german, french,  spanish, italian, european_portuguese,
             brazilian_portuguese, swedish, danish, turkish, russian, polish, arabic, korean, japanese,
             simplified_chinese};
-        // The languages live as long as the program: a language handed to QML while no
-        // manager is its parent must never become the script engine's to collect.
-        for (LanguageSpec* language : languages)
+        for (LanguageSpec* language : languages) {
+            // Checked in release builds too: a null here would otherwise surface much later,
+            // far away from the call that came too early.
+            if (language == nullptr)
+                qFatal("LanguageSpec::inq_all() was called during static initialisation, "
+                       "before the languages were created");
+            // The languages live as long as the program: a language handed to QML while no
+            // manager is its parent must never become the script engine's to collect.
             QQmlEngine::setObjectOwnership(language, QQmlEngine::CppOwnership);
+        }
         return languages;
     }();
     return all;
